The load benchmark times a single list that rotates hexadecimal, RGB and CMYK lines, so its ratio is an average over the three forms. If reading one form becomes much slower, the two others can hide it, and a failing ratio does not say which form is at fault.

Measure loading for each line form on its own as well, against a floor that reads the same file, with its own limit. The mixed measurement keeps its name and limit. Generating a list must not count towards a measured time, and the temporary files must be gone after the run.

The generated list picks its line form with `i % 3`, so entry 0 is a hexadecimal line, entry 1 has three decimal bytes and entry 2 is a CMYK line. Over the 100,000 entries that makes 33,334 hexadecimal lines and 33,333 of each other form. `Load` reads that one file and is compared with `GetlineFloor` at a target of 3.0, so there is a single number for three different parsing jobs.

The weakness is arithmetic. Suppose the floor costs the same for each form, and each form loads at 1.8 times its floor. If the hexadecimal form then rises to 4.2, the mixed ratio becomes (4.2 + 1.8 + 1.8) / 3, which is 2.6. That still passes 3.0, although one form has become more than twice as slow. These figures are only an illustration and not measurements, but they show how much the mix can absorb.

The list loader has separate entry points for the three forms, `ParseHexLine`, `ParseRgbLine` and `ParseCmykLine`, so a slowdown in just one of them is a realistic case. I could time those functions directly, but then I would have to split the lines outside the timed part or count the splitting twice, and I would lose the file reading that the present ratio includes. Loading a whole file of one form keeps the meaning of the ratio and lets the same two benchmark functions serve all the lists.

So I give the generator a `Form`: `Mixed`, `Hex`, `Rgb` or `Cmyk`. For `Mixed`, the form of a line is `static_cast<Form>(1 + i % 3)`, which gives `Hex` for entry 0, `Rgb` for entry 1 and `Cmyk` for entry 2, exactly today's rotation. For any other value every entry takes that form. With `Form::Hex`, entries 0, 1 and 2 are therefore all hexadecimal lines, where today entries 1 and 2 are not.

The cast relies on `Mixed` being the first enumerator and on the other three following in rotation order. That is a small coupling, so the comment on the enum states it. The `default` branch of the switch remains the CMYK one. The comment above the switch speaks of four percents and a fraction, while the code writes three percents and a fraction after the name, so I correct that wording while I am rewriting the sentence.

The mixed list should keep its content, because its ratio is the one that people compare from run to run. The seed is still 42, and the random draws for the mixed list happen in the same branches and in the same order, so its lines stay the same. Only the name of the temporary file changes, because the form's name now follows the process id. Without that, the four lists of one process would overwrite each other.

There is a second problem in the same place. `ListPath` writes the file on its first call, and both `Load` and `GetlineFloor` call it inside the timed loop. Whichever benchmark runs first therefore pays for generating 100,000 lines during its first iteration. The benchmark library probably discards that short trial in most configurations, but a ratio should not depend on that. With four lists the first call would happen four times, and always in `Load`, which runs before its floor. Both functions now fetch the path before the loop.

The path used to be a function-local static, which holds one string and cannot hold one per form. I replace it with a map from form to path, and `ListPath` fills an entry when a benchmark first asks for that form. I considered writing all four files at startup, which is simpler, but then a run filtered down to the sorts would generate three lists that it never reads.

The cleanup has to follow. Today the end of `main` calls `ListPath()` to learn what to remove, which writes the file just to delete it when no benchmark has used it. Calling it once per form would make that four times worse. Walking over `WrittenLists()` removes the files that this process generated and creates none.

The sorts and the nearest-colour search have nothing to gain from lists of one form. Their work starts from entries already in memory, so they ask for `Form::Mixed` explicitly and keep loading the list they load now. I prefer the explicit argument to a default one, because a reader then sees at the call which of the four lists is meant.

For the names, the mixed pair stays `Load` and `GetlineFloor`, so anything that filters on them or reads them from the report still finds them. The new pairs carry a suffix, for example `Load/Hex` against `GetlineFloor/Hex`, in the same style as the `Sort/` names. A single helper, `LoadName`, builds the string for both the registration and the comparison, so the two cannot drift apart. A filter that matches the bare text `Load` now selects the new benchmarks too, and a full run takes longer.

The targets need some thought, because `RunAndCompare` returns a non-zero exit code when a ratio exceeds its target. The mixed target stays at 3.0. Giving each form 3.0 as well would be stricter than today, since a healthy mix may contain one form above the average. I set 4.0 for the single forms, which would still catch the 4.2 in the example above. That value is a judgement and still has to be checked on the machine that runs the comparison.

The size check after the timed loop in `Load` now guards every list. A malformed line makes the loader fall back to the list of "white" and "black", which has 2 entries instead of 100,000, so a generator mistake in one form shows up as an error on that form's benchmark and not as a suspiciously fast load. The comment line before every hundredth entry is also written in the single-form lists, so skipping comments remains part of each measurement.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming by running it. The report should contain four load comparisons, with 3.0 for the mix and 4.0 for the others. The temporary directory should hold no `tintorel-bench-` file of the process afterwards. A run that filters out all loading, sorting and searching benchmarks should write no list at all.

@@ -1,5 +1,7 @@
 // Loading, sorting and searching a 100,000-entry colour list, each against
-// a floor measured in the same run on the same data.
+// a floor measured in the same run on the same data. Loading is measured on a
+// list that mixes the three line forms and on one list for each form, so that
+// a slow parser of one form cannot hide behind the two others.
 #include "colourlist/colorfile.h"
 #include "colourlist/colorsort.h"
 #include "ratioreporter.h"
@@ -11,26 +13,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
 namespace tintorel {
 namespace {
 
-// The entry count is shared by the generated file, Load's size check and KeySortFloor, so the
+// The entry count is shared by the generated files, Load's size check and KeySortFloor, so the
 // sorts and their floor work on the same number of entries.
 constexpr int kEntries = 100'000;
 
-// A list file mixing the three line forms, with a comment now and then.
+// The line form of a generated list's entries: the three forms in rotation, or one of them
+// throughout. Mixed stays first and the others in this order, because the rotation counts on
+// from Mixed.
+enum class Form { Mixed, Hex, Rgb, Cmyk };
+
+struct LoadCase {
+    Form form;
+    const char* name; // part of the file's name and of the benchmarks' names
+    double target;    // the largest ratio of Load to GetlineFloor allowed
+};
+
+// Indexed by Form. A form on its own gets a wider target than the mix, whose ratio averages the
+// three: one form may lie above that average without being at fault.
+const LoadCase kLoadCases[] = {{Form::Mixed, "Mixed", 3.0},
+                               {Form::Hex, "Hex", 4.0},
+                               {Form::Rgb, "Rgb", 4.0},
+                               {Form::Cmyk, "Cmyk", 4.0}};
+
+// The name of a loading benchmark: the bare `base` for the mixed list, and `base` with the
+// form's name after a slash for a list of one form.
+std::string LoadName(const std::string& base, const LoadCase& load) {
+    return load.form == Form::Mixed ? base : base + "/" + load.name;
+}
+
+// The files written so far, by form. A list is written only when a benchmark asks for it, and
+// the end of main removes the files found here.
+std::map<Form, std::string>& WrittenLists() {
+    static std::map<Form, std::string> lists;
+    return lists;
+}
+
+// The path of a list file with entries of the given form and a comment now and then.
 // Names are as short as real colour names ("shade 4711").
-const std::string& ListPath() {
-    // Built on the first call as a function-local static, so every benchmark and the removal at
-    // the end of main share one file.
-    static const std::string path = [] {
-        // The process id in the name keeps concurrent runs from writing to the same file.
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("tintorel-bench-" + std::to_string(getpid()) + ".txt"))
-                                     .string();
+const std::string& ListPath(Form form) {
+    // Written on the first call for a form; every later call returns the same file.
+    std::string& path = WrittenLists()[form];
+    if (!path.empty()) {
+        return path;
+    }
+    path = [form] {
+        // The process id in the name keeps concurrent runs from writing to the same file, and
+        // the form's name keeps the lists of one run apart.
+        const std::string name = "tintorel-bench-" + std::to_string(getpid()) + "-" +
+                                 kLoadCases[static_cast<std::size_t>(form)].name + ".txt";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         // A fixed seed writes the same file on every run, so times can be compared from run to
         // run.
         std::mt19937 random(42);
@@ -43,10 +81,12 @@
             if (i % 100 == 0) {
                 out << "; section " << i / 100 << '\n';
             }
-            // The line forms rotate: a hex code after a comma, then three decimal bytes separated
-            // by ", ", then four percents and a fraction separated by ';'.
-            switch (i % 3) {
-            case 0: {
+            // A hex code follows a comma, three decimal bytes are separated by ", ", and the
+            // default, Cmyk, has three percents and a fraction separated by ';'. In the mixed
+            // list the forms rotate in this order.
+            const Form lineForm = form == Form::Mixed ? static_cast<Form>(1 + i % 3) : form;
+            switch (lineForm) {
+            case Form::Hex: {
                 // Eight bytes hold '#', six hex digits and the terminating null.
                 char code[8];
                 std::snprintf(code, sizeof code, "#%02X%02x%02X", byte(random), byte(random),
@@ -54,7 +94,7 @@
                 out << "shade " << i << ',' << code << '\n';
                 break;
             }
-            case 1:
+            case Form::Rgb:
                 out << "shade " << i << ", " << byte(random) << ", " << byte(random) << ", "
                     << byte(random) << '\n';
                 break;
@@ -70,9 +110,11 @@
     return path;
 }
 
-void Load(benchmark::State& state) {
-    for (auto _ : state) {
-        LoadColorFile(ListPath());
+void Load(benchmark::State& state, Form form) {
+    // Fetched before the timed loop, because the first call for a form writes the file.
+    const std::string& path = ListPath(form);
+    for (auto _ : state) {
+        LoadColorFile(path);
         // Using the list's data keeps the load from being optimized away as unused.
         benchmark::DoNotOptimize(ColorList().data());
     }
@@ -84,9 +126,11 @@
 
 // The floor: read the same file with getline and split each line into its
 // fields, converting nothing.
-void GetlineFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(ListPath());
+void GetlineFloor(benchmark::State& state, Form form) {
+    // Fetched before the timed loop, as in Load.
+    const std::string& path = ListPath(form);
+    for (auto _ : state) {
+        std::ifstream in(path);
         std::string line;
         std::vector<std::string> fields;
         std::size_t count = 0;
@@ -103,7 +147,7 @@
 
 void Sort(benchmark::State& state, int order) {
     // Loaded once, outside the timed loop. The copy keeps the file order to restore.
-    LoadColorFile(ListPath());
+    LoadColorFile(ListPath(Form::Mixed));
     const std::vector<BColorStruct> fileOrder = ColorList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,7 +181,7 @@
 
 // A thousand searches; the report divides by 1000 for one search.
 void Nearest(benchmark::State& state) {
-    LoadColorFile(ListPath());
+    LoadColorFile(ListPath(Form::Mixed));
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // 3000 floats make 1000 RGB triples, which gives the x1000 in the benchmark's name.
@@ -158,8 +202,14 @@
                                    "Saturation",   "Red",  "Green", "Blue"};
 
 void Register() {
-    benchmark::RegisterBenchmark("Load", Load)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GetlineFloor", GetlineFloor)->Unit(benchmark::kMillisecond);
+    // Each load is registered next to the floor that reads the same file.
+    for (const LoadCase& load : kLoadCases) {
+        benchmark::RegisterBenchmark(LoadName("Load", load).c_str(), Load, load.form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(LoadName("GetlineFloor", load).c_str(), GetlineFloor,
+                                     load.form)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int order = 0; order < 8; ++order) {
         benchmark::RegisterBenchmark((std::string("Sort/") + kOrderNames[order]).c_str(), Sort,
                                      order)
@@ -176,9 +226,13 @@
 
 int main(int argc, char** argv) {
     tintorel::Register();
-    // The target is the largest ratio allowed: Load may take at most three times as long as
-    // GetlineFloor.
-    std::vector<tintorel::bench::Comparison> comparisons = {{"Load", "GetlineFloor", 3.0}};
+    // The target is the largest ratio allowed: on the mixed list, Load may take at most three
+    // times as long as GetlineFloor, and on a list of one form at most four times.
+    std::vector<tintorel::bench::Comparison> comparisons;
+    for (const tintorel::LoadCase& load : tintorel::kLoadCases) {
+        comparisons.push_back({tintorel::LoadName("Load", load),
+                               tintorel::LoadName("GetlineFloor", load), load.target});
+    }
     for (const char* order : tintorel::kOrderNames) {
         comparisons.push_back({std::string("Sort/") + order, "KeySortFloor", 3.0});
     }
@@ -186,6 +240,9 @@
     // average.
     comparisons.push_back({"Nearest/x1000", "1ms/x1000", 1.0});
     const int result = tintorel::bench::RunAndCompare(argc, argv, comparisons);
-    std::filesystem::remove(tintorel::ListPath());
+    // Only the lists that a benchmark asked for exist; asking ListPath here would write the rest.
+    for (const auto& written : tintorel::WrittenLists()) {
+        std::filesystem::remove(written.second);
+    }
     return result;
 }
